Several window tests can pass when the window they are about was never created. The test of callbacks that destroy their own window accepts a null window, and it also passes if the close callback is never asked. The centring test can read an unset rectangle for its child window and never confirms the child's parent. The check that a custom window starts no drag holds without any custom window. These tests should fail when the window is missing, and should confirm that each self-destroying callback ran exactly once, so that a green result means something.

The weakness is the same in several tests: the expected outcome is the absence of something, and a window that was never made gives the same absence. In CallbacksMayDestroyTheirWindow the result of Skinned or Custom goes straight into SendMessageA, and the check afterwards is EXPECT_FALSE(IsWindow(window)). If creation fails, window is null, SendMessageA reaches nothing, IsWindow(nullptr) is FALSE and the check passes. A library that could not create any of these windows would still satisfy all three of those checks.

The close case has a second hole, even with a real window. The usual handling of WM_CLOSE destroys the window, so finding it gone does not show that closeProc was asked. A library that ignored closeProc would pass, although the case exists to cover a callback that destroys the window and then agrees to a close that has already happened.

ScreenRect has a quieter problem. It declares RECT rect without a value and ignores what GetWindowRect returns. For a null window GetWindowRect fails, and the function returns indeterminate values. In the centring test that is worse than it sounds, because the child is expected on the same spot as the window measured before it. The leftover stack contents may well be the earlier rectangle, so a missing child could appear to be centred correctly. Starting the rectangle at zero and expecting GetWindowRect to succeed removes that chance for every caller of the helper, which is why I put it there and not beside each measurement.

For the child I also assert that it exists and compare GetParent(child) with parent. The rectangle is in screen coordinates, so a window created without its parent, but centred on the screen, would give the same left edge of 300. The position alone therefore does not show that the tested window is a child at all. In the caption test the custom window is created and its handle thrown away, after which drags is expected to be empty. No window means no drag, so the handle has to be checked as well.

With a null child, the present ScreenRect returns whatever was in memory, perhaps a left edge of 300, and the check can pass. With the new lines the test already stops at ASSERT_NE(child, nullptr), and any other null handle passed to ScreenRect gives 0, 0, 0, 0 together with a failed expectation. With a null window in the WM_CHAR case, the present lines report success, while the new lines stop before the message is sent. With a live window whose closeProc is ignored, the present lines pass again, while the new comparison finds calls.closes empty where it expects one entry.

To show that the callbacks ran, I use the global calls record instead of adding another one. The callbacks carry no context and the lambdas have to stay captureless to convert to function pointers, so a global is the natural place, and it already has vectors for characters, closes and messages. Each lambda writes its entry before it calls DestroyWindow. The message procedure sees many messages, so it records only WM_USER + 2; otherwise the comparison would depend on the messages that Windows sends during creation and destruction.

Comparing whole vectors also pins the count. One 'x', one close for the second window and one WM_USER + 2 mean that the library does not ask a callback again after its window is gone, which is a plausible mistake in this situation. The handle in calls.closes is only compared as a value, so it does not matter that the window no longer exists. It also does not matter if Windows gives the second window the handle of the first.

I use ASSERT_NE where the following lines depend on the handle, since going on with null would only add confusing failures. In the caption test EXPECT_NE is enough, because the remaining check is safe without a window. The existing checks and the callbacks' return values stay as they are, so the library's paths are exercised as before. On a working library the new expectations should hold, because they ask only for windows that these tests already mean to create and for callbacks that they already mean to trigger.

@@ -69,8 +69,10 @@
         return desc;
     }
     static RECT ScreenRect(HWND window) {
-        RECT rect;
-        GetWindowRect(window, &rect);
+        // Starts empty and checks the call, since a failed one leaves the rectangle as it was. The
+        // leftovers of an earlier measurement could then pass for this window's place.
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
         return rect;
     }
 };
@@ -415,6 +417,10 @@
     desc.parent = parent;
     desc.style = WS_CHILD;
     HWND child = Custom(desc);
+    ASSERT_NE(child, nullptr);
+    // The place alone does not tell a child from a window made without the parent, because both
+    // would be centred on the same screen.
+    EXPECT_EQ(GetParent(child), parent);
     rect = ScreenRect(child);
     // The child is centred on the screen and not in its parent, so it lands on the same spot as
     // the window above.
@@ -502,8 +508,9 @@
     seams_.drags.clear();
     SendMessageA(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_TRUE(seams_.drags.empty());
-    // A custom window drags nothing by itself.
-    Custom(Desc(80, 60));
+    // A custom window drags nothing by itself. It has to exist for this to say anything, as no
+    // window at all would start no drag either.
+    EXPECT_NE(Custom(Desc(80, 60)), nullptr);
     EXPECT_TRUE(seams_.drags.empty());
 }
 
@@ -576,32 +583,48 @@
     WindowDesc desc = WithBackground(80, 60, kImageResource, FakeResourceId(4, 4, 1));
     // When this returns, the window and its record are already gone, so the library must not touch
     // either after the call.
-    desc.charProc = [](HWND window, WPARAM, LPARAM) WINAPI -> int {
+    desc.charProc = [](HWND window, WPARAM code, LPARAM) WINAPI -> int {
+        calls.chars.push_back(code);
         DestroyWindow(window);
         return 0;
     };
     desc.closeProc = [](HWND window) WINAPI -> int {
+        // Recorded because WM_CLOSE destroys a window without any callback too, so that the
+        // window is gone does not show that this one was asked.
+        calls.closes.push_back(window);
         DestroyWindow(window);
         // Agrees to a close that has already happened, so the library has to notice that there is
         // no window left to destroy.
         return 1;
     };
     HWND window = Skinned(desc);
+    // IsWindow is false for a null handle as well, so each window is first seen to be made.
+    ASSERT_NE(window, nullptr);
     SendMessageA(window, WM_CHAR, 'x', 1);
     EXPECT_FALSE(IsWindow(window));
+    // One entry: the procedure is not asked again once its window is gone.
+    EXPECT_EQ(calls.chars, (std::vector<WPARAM>{'x'}));
     window = Skinned(desc);
+    ASSERT_NE(window, nullptr);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(calls.closes, (std::vector<HWND>{window}));
     WindowDesc custom = Desc(80, 60);
     // Destroys the window from inside the message procedure, which runs ahead of the library's own
     // handling. Returning 0 then lets that handling go on for a window that no longer exists.
     custom.messageProc = [](HWND window, UINT message, WPARAM, LPARAM) WINAPI -> int {
-        if (message == WM_USER + 2) DestroyWindow(window);
+        if (message == WM_USER + 2) {
+            // Only this message is recorded, not those that come with creation and destruction.
+            calls.messages.push_back(message);
+            DestroyWindow(window);
+        }
         return 0;
     };
     window = Custom(custom);
+    ASSERT_NE(window, nullptr);
     SendMessageA(window, WM_USER + 2, 0, 0);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(calls.messages, (std::vector<UINT>{WM_USER + 2}));
     EXPECT_TRUE(Library().mainRecords.empty());
 }
 
